DecimalToDouble should return the double nearest to the decimal's exact value. Today it can land on a neighbour: a DECIMAL with mantissa 7 and scale 2 does not give the same double as the literal 0.07. Callers that compare the result with a literal, or print it with full precision, then see a different amount. The text from DecimalToText should stay as it is.

DecimalToDouble forms the mantissa as Hi32 times 2^64 plus Lo64 in floating point, and then divides by 10.0 once per scale step. Every one of those operations except the multiplication by 2^64 can round. Converting a large Lo64 rounds, the addition rounds again, and each division works on the already rounded result of the one before. The comment accepts this as "within double rounding", but the outcome is not always the nearest double, and an amount with two decimal places is enough to show it.

Take mantissa 7 with scale 2. The first division gives the double for 0.7, which lies slightly below 0.7. Dividing that by 10 gives a value closer to the double just below the one for 0.07, so the result prints as 0.069999999999999993 with 17 significant digits. From the exact value 7e-2 the answer is the double that the literal 0.07 denotes. Mantissa 12345 with scale 2 comes out right either way, because 1234.5 is exact and only the second division rounds. That explains how the weakness can pass unnoticed.

Dividing once by a power of ten would cure the small cases, but not all of them. Powers of ten above 10^22 are not exact doubles, while the scale goes up to 28, and a mantissa wider than 53 bits is rounded before the division even starts. What I want is a single rounding from the exact value. DecimalToText already produces the exact digits of the mantissa with integer arithmetic, so I move that loop into a helper, DecimalDigits, and both functions use it. DecimalToDouble then appends the scale as a negative exponent and hands text such as "7e-2" to std::strtod. This relies on the C library rounding decimal input correctly, which current ones do in the default rounding mode. The cost is a short string per conversion, which I accept for the exact answer.

The usual worry with strtod is the locale's decimal point. The text contains only digits and an exponent, so no decimal point is ever parsed. Scale 0 gives an exponent of "-0", which is valid. With the scale capped by kMaxDecimalScale, the smallest non-zero magnitude is 1e-28, so underflow cannot occur. The sign is still applied afterwards by the existing expression, so a zero mantissa with the sign bit set keeps giving negative zero. DecimalToText receives the same digits as before, including "0" for a zero mantissa, and its padding and trimming work on them as they do now.

A test should compare with exact equality, since a tolerance of a few units in the last place would hide this very error. Mantissa 7 with scale 2 against 0.07 is the main case. A mantissa that uses Hi32 with scale 28, compared with the matching literal, would cover the wide end, and 12345 with scale 2 should still equal 123.45. The existing check that scale 29 is refused remains valid, because the scale test still comes first.

@@ -336,23 +336,8 @@
   return (static_cast<unsigned __int128>(value.Hi32) << 64) | value.Lo64;
 }
 
-}  // namespace
-
-HRESULT DecimalToDouble(const DECIMAL& value, double* result) {
-  if (!result || value.scale > kMaxDecimalScale)
-    return E_INVALIDARG;
-  // 18446744073709551616 is 2^64, the weight of Hi32.
-  double number = static_cast<double>(value.Hi32) * 18446744073709551616.0 + static_cast<double>(value.Lo64);
-  // One division per scale step: mantissa 12345 with scale 2 gives 123.45, within double rounding.
-  for (BYTE i = 0; i < value.scale; ++i)
-    number /= 10.0;
-  *result = (value.sign & DECIMAL::kNegative) ? -number : number;
-  return S_OK;
-}
-
-HRESULT DecimalToText(const DECIMAL& value, std::string* text) {
-  if (!text || value.scale > kMaxDecimalScale)
-    return E_INVALIDARG;
+// The mantissa in decimal digits, without leading zeros; the scale and sign are left to the caller.
+std::string DecimalDigits(const DECIMAL& value) {
   unsigned __int128 mantissa = DecimalMantissa(value);
   std::string digits;
   do {
@@ -361,6 +346,26 @@
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(mantissa % 10)));
     mantissa /= 10;
   } while (mantissa != 0);
+  return digits;
+}
+
+}  // namespace
+
+HRESULT DecimalToDouble(const DECIMAL& value, double* result) {
+  if (!result || value.scale > kMaxDecimalScale)
+    return E_INVALIDARG;
+  // Mantissa 7 with scale 2 becomes "7e-2", which is exact, so strtod rounds only once, to the
+  // nearest double. The text has no decimal point, so the locale's choice of one does not matter.
+  const std::string exact = DecimalDigits(value) + "e-" + std::to_string(value.scale);
+  const double number = std::strtod(exact.c_str(), nullptr);
+  *result = (value.sign & DECIMAL::kNegative) ? -number : number;
+  return S_OK;
+}
+
+HRESULT DecimalToText(const DECIMAL& value, std::string* text) {
+  if (!text || value.scale > kMaxDecimalScale)
+    return E_INVALIDARG;
+  std::string digits = DecimalDigits(value);
   // Pads so at least one digit precedes the point: mantissa 5, scale 3 gives "5", padded to
   // "0005", whole "0", fraction "005", text "0.005".
   if (digits.size() <= value.scale)
